The first three status bar panels show bare values such as "1: 5", "*" and "INS". Nothing in the window says that the first number is the column, what the star stands for, or how many lines the script has. Hovering over each of these panels should explain its current value in words, including the script's total line count. The panel texts themselves should stay as they are.

UpdateStatusBar writes three short texts from the active window's memo and nothing else. Panel 0 gets the column and then the line, both counted from 1, panel 1 gets "*" or an empty text, and panel 2 gets "INS" or "OVR". The column comes first, which is the reverse of what many editors do, so "1: 5" is easy to misread. The line total appears in none of these texts, although MemoEx already offers it through lineCountEx.

I want to explain the values in tool tips and leave the texts alone. Longer panel texts would need wider panels, and anyone used to the compact form would lose it. A fixed tool tip, set once when the panels are made, could say "column and line", but it could not give the line total or describe the current mode. UpdateStatusBar already reads the current state, so setting the tool tips there keeps them matched to the texts. The wording goes into three small helpers in the unnamed namespace, which need no new member in the class.

For a caret at column 0 and line 4 in a script of 120 lines, panel 0 shows "1: 5" today and UpdateStatusBar gives it no tool tip. It will still show "1: 5", and its tool tip will read "Line 5 of 120, column 1". The tool tip names each number, so it can put the line first without confusion. If that text has been changed and the memo is in insert mode, the other two panels keep "*" and "INS", and their tool tips say that the text is modified and that typing moves the following text along. An unmodified text leaves panel 1 blank, and its tool tip then says that the text is not modified, which also explains why the panel is empty.

The empty script needs care. I am not certain whether lineCountEx gives 0 or 1 for it, and "Line 1 of 0" would be nonsense. Taking the larger of the count and the caret's own line settles this: with the caret at 0 and 0, the tool tip is "Line 1 of 1, column 1" in either case. When no window is open, the function returns early and the panels keep their last text. The tool tips will be kept in the same way, so the comment there has to mention both. I leave out the size of the selection, because a selection can probably change without the caret moving, and the number could then be out of date.

The frame gives out its panels through StatusPanels(), so a test can read toolTip() directly. It should pin the line, total and column after the caret moves, the empty script, both states of the modified flag, and both insert modes. It should also check that the three panel texts are unchanged. A tool tip that is already on screen will probably not refresh while the user types, which is acceptable because the next hover shows the current values.

@@ -89,6 +89,29 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     return QIcon(picture);
+}
+
+// The tool tips of the first three status panels, which say in words what the short texts mean.
+
+// Counted from 1, as the panel counts: a caret at column 0 and line 4 of 120 lines gives
+// "Line 5 of 120, column 1".
+QString caretToolTip(const widgets::MemoEx &memo)
+{
+    const int line = memo.caretY() + 1;
+    // The total is never less than the caret's own line, so an empty text reads "Line 1 of 1".
+    const int lines = std::max(memo.lineCountEx(), line);
+    return QStringLiteral("Line %1 of %2, column %3").arg(line).arg(lines).arg(memo.caretX() + 1);
+}
+
+QString modifiedToolTip(bool modified)
+{
+    return modified ? QStringLiteral("The text is modified") : QStringLiteral("The text is not modified");
+}
+
+QString insertModeToolTip(bool insert)
+{
+    return insert ? QStringLiteral("Insert: typing moves the text after the caret along")
+                  : QStringLiteral("Overwrite: typing replaces the text after the caret");
 }
 
 } // namespace
@@ -899,15 +922,21 @@
 void TQVEditorForm::UpdateStatusBar()
 {
     TMDIChild *child = ActiveChild();
-    // With no window, the panels keep their last text.
+    // With no window, the panels keep their last text and tool tip.
     if (!child)
         return;
     widgets::MemoEx *memo = child->Memo();
+    const bool modified = memo->isModifiedEx();
+    const bool insert = memo->insertMode();
     // Column and line, counted from 1: a caret at 0 and 4 shows "1: 5". Panel 1 is "*" while the
     // text is modified, and panel 2 shows INS or OVR.
     m_statusPanels[0]->setText(QStringLiteral("%1: %2").arg(memo->caretX() + 1).arg(memo->caretY() + 1));
-    m_statusPanels[1]->setText(memo->isModifiedEx() ? QStringLiteral("*") : QString());
-    m_statusPanels[2]->setText(memo->insertMode() ? QStringLiteral("INS") : QStringLiteral("OVR"));
+    m_statusPanels[1]->setText(modified ? QStringLiteral("*") : QString());
+    m_statusPanels[2]->setText(insert ? QStringLiteral("INS") : QStringLiteral("OVR"));
+    // Set together with the texts, so that both always describe the same state.
+    m_statusPanels[0]->setToolTip(caretToolTip(*memo));
+    m_statusPanels[1]->setToolTip(modifiedToolTip(modified));
+    m_statusPanels[2]->setToolTip(insertModeToolTip(insert));
 }
 
 void TQVEditorForm::UpdateActions()
